The fast splicer can run a caller's work while the new file is read back, but its tests do not exercise that option. A save that relies on it could be handed the wrong bytes, or have its work run twice or not at all, and the suite would stay green.

Please cover it: on ordinary generated exports, with several thread settings, the work runs once, gets exactly the bytes the splice returns, and leaves the result as it is without work. When the file goes to the straightforward splice, the work must not run.

`FastSplicer::splice` takes four arguments: the file bytes, the rows, a thread count and `alongside`, a callback that runs while the new file is read back. The tests pass at most the first three. The loop in `threads()`, for instance, calls `FastSplicer::splice(bytes, rows, threads)`, which leaves the callback at its empty default. The whole contract of the fourth argument is therefore untested.

That contract has two halves. The callback runs during the read-back and has finished when `SpliceVerifier::verify` returns. It does not run when the file is handed to the straightforward splice, because `ReferenceSplicer::splice` has no parameter for it. A caller that writes the new file under a temporary name in this callback depends on both halves. If the callback were skipped without being documented, or given bytes other than those in the result, the saved file could be missing or wrong while every comparison of `SpliceResult` still passed.

I want to observe the callback without checking anything inside it. It may run on another thread, and a failing `QCOMPARE` there would return from the lambda only and leave the test function running. So the callback only counts its calls and keeps the `QByteArray` it receives, in a small `WorkAlongside` struct that the test owns. The test reads that struct after `splice` has returned. By then the work has finished, so plain members are enough and no atomic counter or mutex is needed.

The alternative is to give `compareSplicers` a callback and check it in every existing comparison. I decide against that, because whether the callback runs depends on which path the splicer takes. The generated exports with mixed shapes and the corpus files are compared for equal results, and nothing there says which path each one takes. An expected call count would turn those tests into statements about the path, which they do not mean to make. A separate test on the common export shape keeps the expectation where it is well founded.

The new `alongside` test therefore generates an export with the default options apart from the number of units, and changes the rows through `randomEdits`. It makes three checks: the result has `bytes`, the work ran exactly once, and the bytes it received equal `*result.bytes`. It then splices the same input without work and passes both results to `compareResults`, so a callback that changed the bytes or the list of unwritten rows would be noticed. I leave `variety` off, since the common shape is the one that should most safely stay on the fast path.

The thread count matters because the rows are matched on several threads before the callback comes into play. I use 1 and 3, and also 0, which lets the splicer pick a number for the file and the machine. A fourth data row uses 5000 units on 3 threads instead of 400, so that the callback is also seen with a larger file. Whether that size reaches the point where the read-back is done in two parts depends on `ParallelParse::defaultFromSize()`, so I do not rely on it.

Take the data row with 400 units and 3 threads. A call in today's form, `FastSplicer::splice(bytes, rows, 3)`, has no work attached, so a test can look only at the returned `SpliceResult`. Through the new helper the same input must leave `work.calls` at 1 and `work.bytes` equal to the returned bytes. If a later change dropped the callback, `calls` would be 0 and the test would fail, whereas today nothing would show it.

The other half belongs in `matchReadingIntoNextUnit`, whose input is meant to make the fast splicer unsure. The header names a match that reads into the next unit as the case where the whole file goes to the straightforward splice. With the rows set to `one` and `two`, in either order, `compareSplicers` compares the outcome with the reference but does not show whether a callback would run. After the new lines, the same text is spliced with work attached, the result must equal the one without work, and `work.calls` must be 0. This also makes the test sharper, because it now fails if the input stops reaching the handover.

Some rows in the random edits may not read back as they are held, for example values padded with spaces. That does not disturb the new checks. Unwritten rows are reported beside the new file, not instead of it, so the work should still get the complete bytes. `compareResults` checks that the list of such rows is the same with and without work, and I do not assert how many there are.

The helper names `SpliceVerifier::Alongside` for the callback's type, so I include `splice/SpliceVerifier.h` directly, although `FastSplicer.h` already brings it in. No production code has to change, and the existing comparisons keep their inputs and expectations. The larger data row costs two extra splices of 5000 units, both by the fast splicer and neither by the quadratic reference, so the suite should stay reasonably quick.

@@ -3,6 +3,7 @@
 #include "files/DocumentFile.h"
 #include "splice/FastSplicer.h"
 #include "splice/ReferenceSplicer.h"
+#include "splice/SpliceVerifier.h"
 
 #include <QDir>
 #include <QRandomGenerator>
@@ -44,6 +45,25 @@
         QCOMPARE(fast.unwritten[i].port, reference.unwritten[i].port);
 }
 
+/// What the work run beside the read-back was given.
+struct WorkAlongside
+{
+    int calls = 0;
+    QByteArray bytes;
+};
+
+/// The fast splice with work running beside its read-back. The work may run on another
+/// thread, so it only records; the caller checks `work` once the splice has returned.
+SpliceResult spliceAlongside(const QByteArray &bytes, const std::vector<UnitRecord> &rows,
+                             int threads, WorkAlongside &work)
+{
+    const SpliceVerifier::Alongside record = [&work](const QByteArray &newFile) {
+        ++work.calls;
+        work.bytes = newFile;
+    };
+    return FastSplicer::splice(bytes, rows, threads, record);
+}
+
 void compareSplicers(const QString &text, const std::vector<UnitRecord> &rows, int threads = 1)
 {
     // The measure runs without the save's time budget: a large export under the sanitizers,
@@ -65,6 +85,8 @@
     void corpus_data();
     void corpus();
     void threads();
+    void alongside_data();
+    void alongside();
     void matchReadingIntoNextUnit_data();
     void matchReadingIntoNextUnit();
 };
@@ -107,6 +129,34 @@
     QVERIFY(one.bytes);
     for (const int threads : {2, 3, 8})
         compareResults(FastSplicer::splice(bytes, rows, threads), one);
+}
+
+void TestFastSplicer::alongside_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one thread") << 400 << 1;
+    QTest::newRow("three threads") << 400 << 3;
+    QTest::newRow("threads picked by the splicer") << 400 << 0;
+    QTest::newRow("larger file, three threads") << 5000 << 3;
+}
+
+void TestFastSplicer::alongside()
+{
+    QFETCH(int, units);
+    QFETCH(int, threads);
+    // A save writes the new file out in this work, so it must get the very bytes the
+    // splice returns, once, and must not change what the splice reports.
+    ExportGenerator::Options options;
+    options.units = units;
+    const QByteArray bytes = ExportGenerator::generate(options);
+    const auto rows = randomEdits(readUnits(bytes), 5);
+    WorkAlongside work;
+    const SpliceResult result = spliceAlongside(bytes, rows, threads, work);
+    QVERIFY(result.bytes);
+    QCOMPARE(work.calls, 1);
+    QVERIFY(work.bytes == *result.bytes);
+    compareResults(result, FastSplicer::splice(bytes, rows, threads));
 }
 
 void TestFastSplicer::corpus_data()
@@ -150,6 +200,13 @@
     if (reversed)
         std::ranges::reverse(rows);
     compareSplicers(text, rows, threads);
+
+    // The file is handed to the straightforward splice, which runs no work beside it.
+    const QByteArray bytes = text.toUtf8();
+    WorkAlongside work;
+    compareResults(spliceAlongside(bytes, rows, threads, work),
+                   FastSplicer::splice(bytes, rows, threads));
+    QCOMPARE(work.calls, 0);
 }
 
 QTEST_GUILESS_MAIN(TestFastSplicer)
